The listener reaction tests expect device change messages that name Desk speakers, but that is also the default output device the session starts with. No other output device is described, so a session that remembered the name from its start would pass just as well as one that looks up the new device.

Please cover a default output device that really changes to another one during a capture, both for a tap-only recording that continues and for a recording clocked by the default output that stops. The message should name the new device. The existing cases stay as they are.

The fixture's describeOutputDevice stores exactly one output device, with id 12 and the name "Desk speakers", and makes it the default output of the system object. Its comment says it has to run before the session starts. The speakers are therefore already the default when the capture begins, and they are the only device with a name that a message could use.

The rows that check deviceChanged texts then expect "The default output device is now Desk speakers; recording continues." or the clocked variant of that sentence. The notification claims a change, but the name in the text is the one that was valid all along. The word "now" in the message is the point of the event, and the present expectations cannot tell whether it is true.

Two imagined sessions show the gap. One reads the default output device when the notification arrives, the other reads it once at the start and keeps the name. With the present data both produce "Desk speakers", and both satisfy the expected text. If the default is headphones by the time of the notification, the first session says "Travel headphones" and the second still says "Desk speakers", so a comparison with the headphones text separates them.

The real session should be of the first kind. It has a const member defaultOutputLabel that returns a string, and it probably reads the default device through the back end's hardware when the event is told. I infer this from its declaration, so the new rows have to confirm it. I expect no change to the session, only a test that would notice if it began to remember the name.

The fixture needs a second device with the same set of properties as the first: UID, name, nominal sample rate, buffer size and alive state. I don't want to guess which of these the label needs, and the speakers' set is evidently enough for a readable name. Moving the five stored values into one private helper that takes the id, UID and name keeps the two descriptions equal apart from their identity. Both devices then exist from the start, with the speakers as the default, so the start conditions of the present rows stay the same apart from one extra device that nothing points to.

Switching the default is a step of its own, because a row has to perform it after the start. I make it a static function that takes the scripted back end, since each row's change already receives that back end as its argument. It only stores the new id under the default output property. The notification stays a separate call in the row, which matters because storing a value in the in-memory hardware and notifying its listeners are two different operations.

The order inside a row is important. The new default has to be stored before the notification goes out, because the session probably handles the change on its own executor and may read the device at any moment after that. I also avoid a row that switches twice in quick succession. The second store could overtake the handling of the first notification, so the first text might name either device and the test would depend on timing. One switch per row has a single correct answer whenever the read happens.

For the tap-only case the tap's format stays untouched, so the recording goes on and something else has to end it. I follow the existing row with the same ending and send a service restart as a second notification. The expected events are started, deviceChanged and stopped, with the reason "audio system restarted" and the headphones text. For the clocked case the device change itself ends the capture, so one notification suffices, and the row expects the reason "output device changed" and the sentence about the clock device with the new name in it.

I considered changing the present rows to use the headphones and decided against it. They also pin down how the session reacts when a notification arrives while the default device is the same as before, and replacing their data would lose that. Separate rows keep both situations covered, and the row name printed by a failure tells which of the two broke. I leave out a device without a name as well, since nothing here says what the label should be then.

The loop prepares a fresh back end for each row before it describes the devices, so a switch to the headphones in one row cannot leak into the next: the speakers are made the default again every time. The call there only follows the new plural name of the function. What the test should pin down is the full text in both compositions, because the event kinds and the stop reason alone would be the same for a stale name.

@@ -30,21 +30,35 @@
 
 AudioObjectPropertyAddress address(std::uint32_t selector) { return AudioObject::propertyAddress(selector); }
 
-// Adds a default output device to the shared fixture, for the cases whose messages name that
-// device.
+// Adds two output devices to the shared fixture, for the cases whose messages name the default
+// one. The speakers are the default until a test switches to the headphones.
 class CaptureSessionRunTest : public testing::CaptureSessionFixture {
  protected:
+  static constexpr AudioObjectID speakers = 12;
+  static constexpr AudioObjectID headphones = 13;
+
   // Writes into the back end that is current at the time of the call, so it has to be called again
   // whenever a test replaces the back end, and before the session starts.
-  void describeOutputDevice() {
-    constexpr AudioObjectID speakers = 12;
+  void describeOutputDevices() {
+    describeDevice(speakers, "speakers-uid", "Desk speakers");
+    describeDevice(headphones, "headphones-uid", "Travel headphones");
+    makeDefaultOutput(*backend, speakers);
+  }
+
+  // Only stores the new default; the session hears of it through the notification that the test
+  // sends afterwards.
+  static void makeDefaultOutput(ScriptedCaptureBackend& scripted, AudioObjectID device) {
+    scripted.memory().setValue(AudioObjects::systemObject, address(AudioProperty::defaultOutputDevice), device);
+  }
+
+ private:
+  void describeDevice(AudioObjectID device, const std::string& uid, const std::string& name) {
     auto& memory = backend->memory();
-    memory.setValue(AudioObjects::systemObject, address(AudioProperty::defaultOutputDevice), speakers);
-    memory.setText(speakers, address(AudioProperty::deviceUID), "speakers-uid");
-    memory.setText(speakers, address(AudioProperty::name), "Desk speakers");
-    memory.setValue(speakers, address(AudioProperty::nominalSampleRate), 48000.0);
-    memory.setValue(speakers, address(AudioProperty::bufferFrameSize), std::uint32_t{512});
-    memory.setValue(speakers, address(AudioProperty::deviceIsAlive), std::uint32_t{1});
+    memory.setText(device, address(AudioProperty::deviceUID), uid);
+    memory.setText(device, address(AudioProperty::name), name);
+    memory.setValue(device, address(AudioProperty::nominalSampleRate), 48000.0);
+    memory.setValue(device, address(AudioProperty::bufferFrameSize), std::uint32_t{512});
+    memory.setValue(device, address(AudioProperty::deviceIsAlive), std::uint32_t{1});
   }
 };
 
@@ -54,6 +68,7 @@
   // to end a recording.
   const TapFormat changedFormat{44100, 2, true, true, 8};
   const std::string recordingContinues = "The default output device is now Desk speakers; recording continues.";
+  const std::string continuesOnHeadphones = "The default output device is now Travel headphones; recording continues.";
   // One row of the table. The expected events leave out progress and the permission notice, which
   // events() removes.
   struct Case {
@@ -108,6 +123,18 @@
        {EventKind::started, EventKind::deviceChanged, EventKind::stopped},
        "audio system restarted",
        {recordingContinues}},
+      {"the output device changed from the speakers to the headphones",
+       AggregateComposition::tapOnly,
+       [&](auto& scripted) {
+         // The default is another device than at the start, so a name remembered from the start
+         // would show in the text. The restart only ends the capture.
+         makeDefaultOutput(scripted, headphones);
+         notifySystem(scripted, {AudioProperty::defaultOutputDevice});
+         notifySystem(scripted, {AudioProperty::serviceRestarted});
+       },
+       {EventKind::started, EventKind::deviceChanged, EventKind::stopped},
+       "audio system restarted",
+       {continuesOnHeadphones}},
       {"the output device changed the tap's format",
        AggregateComposition::tapOnly,
        [&](auto& scripted) {
@@ -128,6 +155,17 @@
        "output device changed",
        {"The default output device is now Desk speakers; the clocked recording stops because its clock device "
         "changed."}},
+      {"the clock device changed from the speakers to the headphones",
+       AggregateComposition::clockedByDefaultOutput,
+       [&](auto& scripted) {
+         // The message names the new default and not the device that clocked the recording.
+         makeDefaultOutput(scripted, headphones);
+         notifySystem(scripted, {AudioProperty::defaultOutputDevice});
+       },
+       {EventKind::started, EventKind::deviceChanged, EventKind::stopped},
+       "output device changed",
+       {"The default output device is now Travel headphones; the clocked recording stops because its clock device "
+        "changed."}},
       {"the device's alive state cannot be read",
        AggregateComposition::tapOnly,
        [](auto& scripted) {
@@ -186,7 +224,7 @@
     // also lacks what the fixture's constructor stored, which is why the process list is written
     // again below.
     backend = std::make_shared<ScriptedCaptureBackend>();
-    describeOutputDevice();
+    describeOutputDevices();
     backend->memory().setArray(AudioObjects::systemObject, address(AudioProperty::processObjectList),
                                std::vector<AudioObjectID>{testing::tappedProcess, 42});
     configuration.composition = testCase.composition;
